Formatting a time with a plain `%s` gives the wrong number of seconds since 1970 whenever the fields belong to a zone other than the process's local one. It should give the instant that the fields and their UTC offset describe, so that the text does not depend on the machine's zone.

The present code hands the caller's format straight to `strftime`. The C library's `%s` generally goes through `mktime`, which reads the calendar fields as local time of the process and ignores `tm_gmtoff`. For most conversions this does not matter, because they only print fields. For `%s` the zone decides the result, and a named zone never changes the process's TZ, so the two disagree. Take instant 0 in the zone `<+0530>-5:30`: the fields are 1970-01-01 05:30:00 with a `gmtoff` of 19800. In a process running in UTC, `%s` gives `19800` today, although the instant is 0.

The fields already hold all that is needed. Days from `k::tz::days_from_civil` times 86400, plus the time of day, minus `gmtoff`, is the instant; for the example that is 19800 - 19800, which prints as `0`. I write this number into a copy of the format and let `strftime` do the rest. Switching TZ around the call would break the promise that these functions are safe from any thread. Passing the original instant down from `K_time_format` would leave callers of `K_time_format_tm` with the wrong answer.

The scan has to step over the character after any other `%`, so that `%%s` still prints a literal `%s`. A lone `%` at the end is copied as it is. Forms with a flag or width, such as `%-s`, still go to `strftime` unchanged. A caller's `gmtoff` may hold any value, so I subtract it in unsigned arithmetic to avoid signed overflow. Building the string can throw, and the function is `noexcept`, so a failure has to become a return of 0 with an empty buffer, as for text that does not fit. One visible consequence is that fields filled by hand with `gmtoff` left at 0 now count as UTC for `%s`, instead of as process-local time.

A test should format instant 0 in that zone with `%s` and expect `0`, ideally with the process in different local zones. It should also format 1741503600 in `America/New_York`, where the fields are 03:00:00 on 2025-03-09 with a `gmtoff` of -14400, and expect the same number back. A third case should check that `%%s` yields `%s`, and a fourth that a buffer too short for the digits gives 0 and empty text.

@@ -72,6 +72,26 @@
   return true;
 }
 
+// Copies fmt with each plain %s replaced by the seconds since 1970 that the fields stand for.
+// strftime would read them in the process's local zone, whatever their gmtoff says. May throw.
+std::string expand_epoch(const K_tm_t& t, const char* fmt) {
+  int64_t days = k::tz::days_from_civil(t.year, unsigned(t.month), unsigned(t.day));
+  int64_t local = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Unsigned, since a caller's gmtoff may be anything and signed overflow is undefined.
+  std::string epoch = std::to_string(int64_t(uint64_t(local) - uint64_t(t.gmtoff)));
+  std::string out;
+  for (; *fmt; ++fmt) {
+    if (*fmt != '%' || !fmt[1]) {
+      out += *fmt;
+    } else if (*++fmt == 's') {
+      out += epoch;
+    } else {
+      out.append({'%', *fmt});  // both at once, so that "%%s" stays a literal "%s"
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // From the same clock as K_time_ms: time() reads a coarse copy that can lag it by a tick, so a
@@ -135,7 +155,13 @@
   char zone[sizeof t->zone];
   k::copy_text(std::string_view(t->zone, strnlen(t->zone, sizeof t->zone)), zone, sizeof zone);
   s.tm_zone = zone;
-  size_t n = strftime(buf, len, fmt, &s);
+  size_t n = 0;
+  // An exception leaving a noexcept function would end the process.
+  try {
+    n = strftime(buf, len, expand_epoch(*t, fmt).c_str(), &s);
+  } catch (...) {
+    n = 0;
+  }
   // When the text does not fit, strftime returns 0 and leaves the buffer's contents unspecified.
   if (n == 0) buf[0] = '\0';
   return n;
